The context returned around a marked passage often breaks in the middle of a sentence. Any full stop counts as a sentence end, so an amount like "12.5%", a clause number like "4.2", or an abbreviation like "No. 7" or "e.g." cuts the text before or after the mark. A closing quotation mark or bracket right after a stop also lands on the wrong side of the cut. Contracts are full of these. The context should run past full stops inside numbers and common contract abbreviations, and closing marks should stay with their sentence, still within the existing window.

Both before_part and after_part find the sentence limit with a plain byte search over kStops, which holds the full stop, the exclamation mark, the question mark, the semicolon and the line break. The search knows nothing about what surrounds the byte it finds. In contract text this matters, because full stops occur constantly inside rates, clause numbers and references. The context is meant to help someone judge the marked words, and half a number can mislead them.

Take the text `Rate. The Label pays 12.5% of net receipts. It reports quarterly.` with `The Label pays` as the mark. Today find_first_of stops at the full stop inside 12.5, so after_part returns ` 12.`, which reads like a rate of twelve. With the new lines that full stop has a digit on each side and is passed over. The result becomes ` 12.5% of net receipts.`, up to the real end of the sentence.

The other direction fails in the same way. With `net receipts` as the mark in that text, find_last_of lands on the same full stop, and before_part returns `5% of `. That is a different number from the one in the contract. With the new lines the last accepted stop is the one after `Rate`, so the result is `The Label pays 12.5% of `. The trailing space is still put back by the existing white space check.

Abbreviations and closing marks show up together in `See No. 7 of "Schedule." Payment is due.` With `See` as the mark, the present after part is ` No.`, and it should be ` No. 7 of "Schedule."`. With `Payment` as the mark, the present before part is a lone quotation mark followed by a space, because the cut falls between the stop and the quote that closes it. The new before part is empty, which is right, since the mark opens its own sentence.

I keep kStops as the set of candidates and add ends_sentence as a second test that only a full stop can fail. The other four characters keep their meaning. Removing the full stop from kStops would be simpler, but ordinary sentences would then run to the edge of the window and pick up an ellipsis. Requiring white space and a capital after a full stop is another option, but contract text contains headings, list items and extracted pages where a lower-case start is common, so I prefer to name the exceptions.

The number rule is deliberately narrow: a digit directly before and a digit directly after. It covers decimals, clause numbers and dates such as 31.12.2025. I do not treat every full stop followed by a digit as part of a number, because a footnote number can stand directly after a sentence, as in `receipts.5 The Label`, and there the stop is real.

The abbreviations need two groups. Forms such as `e.g.`, `approx.` and `feat.` rarely close a sentence, so they are passed over whatever follows. Forms such as `No.`, `Art.` and `p.` introduce a number, and `No.` is also a complete answer, so they count as abbreviations only when a digit follows after optional white space. A sentence that ends in `no.` and is followed by one that starts with a figure is then joined to it. I accept that, because the window still bounds the result and too much context does less harm than a broken reference.

An entry like `e.g.` contains two full stops, and both have to be recognised. If only the final one were, the forward search would stop at the inner one and return `e.`. So in_abbreviation tries each full stop of an entry as the one at the given position, lines the entry up against the text and compares the whole form. The comparison folds ASCII capitals, so `No.` and `no.` both match a single lower-case entry.

An abbreviation must also start a word, or `casino. 5` would match `no.`. I treat an ASCII letter or digit, and any byte of a longer UTF-8 character, as part of a word. The last part is coarse: a curly opening quote or a no-break space directly before `No. 7` also blocks the match, and the text is then cut there as it is today. The opposite mistake, matching the tail of a word after an accented letter, seems worse to me.

These tests have to look at the whole text and not at the window. When the mark ends right after `12` in `12.5%`, the digit before the full stop lies inside the mark. When the window ends right after a full stop, the digit that follows lies outside it. For that reason first_stop and last_stop take the full text with a byte range and return positions in the text. Only the candidates are limited to the range. This also removes the additions of lower and e to the window index of a stop.

Closing marks are handled by past_stop, which starts after the stop and steps over quotation marks and brackets up to a limit. before_part passes s as the limit, so the cut can never move into the mark. after_part passes upper, so the context still ends within the 220-byte window. After a line break past_stop steps over nothing, because a quotation mark at the start of a line normally opens a quotation and belongs to the next sentence.

The rule for a stop on the window's first byte has to survive the move to text positions. The condition `stop > 0 || reaches_beginning` becomes `stop > lower || reaches_beginning`, which accepts the same positions. When no stop in the range is accepted, both functions fall through to the existing cut at a space with an ellipsis, unless the window reaches that end of the text. That will happen a little more often, because some full stops that used to end the search no longer do.

The extra work is small. Each search covers at most one window, and only a full stop triggers the scan of a short constant table. The passage view is used by the prefill code and by the tools' rows, and both call it with the same arguments as before. What they notice is different text in `before` and `after`, often longer. I expect that to be harmless if the strings are only shown or passed on as context, but it should be checked.

Tests should pin the decimal in both directions, including a mark that ends between `12` and `.5`. They should cover `No. 7` next to `No. Later`, so that the digit condition is fixed, and `e.g.` for the inner full stop. One case needs a closing quote after a stop on each side of a mark, and another a line break followed by an opening quote, which must stay with the later sentence. An ordinary sentence end should also be checked to cut where it does now.

@@ -2,13 +2,16 @@
  * Cuts a marked passage and its surroundings out of a document's stored text.
  * document_passage_view loads the record through text_record, checks the byte offsets against the
  * text, then lets before_part and after_part choose where the context begins and ends. Both look
- * for a sentence stop within a fixed window and otherwise cut at a space and add an ellipsis. The
+ * for a sentence stop within a fixed window and otherwise cut at a space and add an ellipsis. A
+ * full stop inside a number or a known abbreviation is passed over, and closing quotation marks
+ * and brackets stay with the sentence they close. The
  * cuts work on byte positions in the raw text, and normalise_spaces runs only on the pieces, since
  * collapsing white space first would shift the offsets.
  */
 #include "contracts/document_passage.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +27,58 @@
 
 constexpr std::size_t kWindow = 220;
 // These are all single-byte characters, so a byte search for them cannot hit the middle of a
-// longer UTF-8 character. A line break ends a sentence too.
+// longer UTF-8 character. A line break ends a sentence too. A full stop is only a candidate:
+// ends_sentence decides whether it counts.
 constexpr std::string_view kStops = ".!?;\n";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Marks that belong to the sentence whose stop they follow directly.
+constexpr auto kClosers = std::to_array<std::string_view>({"\"", "'", ")", "]", "\u201d", "\u2019", "\u00bb"});
+
+// An abbreviation in lower case, written with its full stops. Those that introduce a number count
+// only when one follows, since "no." can also be the last word of a sentence.
+struct Abbreviation {
+  std::string_view form;
+  bool needs_number;
+};
+constexpr auto kAbbreviations = std::to_array<Abbreviation>({
+    {"art.", true},
+    {"cl.", true},
+    {"no.", true},
+    {"nos.", true},
+    {"p.", true},
+    {"para.", true},
+    {"pp.", true},
+    {"sec.", true},
+    {"vol.", true},
+    {"approx.", false},
+    {"cf.", false},
+    {"dr.", false},
+    {"e.g.", false},
+    {"feat.", false},
+    {"i.e.", false},
+    {"incl.", false},
+    {"mr.", false},
+    {"mrs.", false},
+    {"ms.", false},
+    {"vs.", false},
+});
 
 // UTF-8 continuation bytes have 10 as their top two bits. In a character stored as C3 A9, the
 // second byte masked with C0 gives 80, so a cut before it is refused. The end of the text counts
 // as a boundary.
 bool is_boundary(std::string_view text, std::size_t at) {
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter or digit, or any byte of a longer UTF-8 character, which is taken for a letter.
+bool is_word_byte(char c) {
+  const char lower = lower_ascii(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Tested before the blob store is asked, so a column value of another form reads as no text
@@ -55,6 +101,72 @@
   std::size_t to = at + 1;
   while (to < text.size() && !is_boundary(text, to)) ++to;
   return reports::is_blank(text.substr(at, to - at));
+}
+
+// A digit stands at `at`, or after the white space that begins there.
+bool number_follows(std::string_view text, std::size_t at) {
+  while (at < text.size() && white_space_at(text, at)) {
+    ++at;
+    while (!is_boundary(text, at)) ++at;
+  }
+  return at < text.size() && is_digit(text[at]);
+}
+
+// The full stop at `at` has a digit on both sides, as in "12.5" or "31.12.2025".
+bool in_number(std::string_view text, std::size_t at) {
+  return at > 0 && at + 1 < text.size() && is_digit(text[at - 1]) && is_digit(text[at + 1]);
+}
+
+// The full stop at `at` is one of those of a known abbreviation. Each full stop of an entry is
+// tried, so the first one in "e.g." is recognised as well as the last.
+bool in_abbreviation(std::string_view text, std::size_t at) {
+  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&](const Abbreviation& entry) {
+    const std::string_view form = entry.form;
+    for (std::size_t dot = form.find('.'); dot != std::string_view::npos && dot <= at; dot = form.find('.', dot + 1)) {
+      const std::size_t from = at - dot;
+      // The tail of a longer word is not an abbreviation: "casino." does not end in "no.".
+      if (from > 0 && is_word_byte(text[from - 1])) continue;
+      const std::string_view found = text.substr(from, form.size());
+      const bool same = std::equal(found.begin(), found.end(), form.begin(), form.end(),
+                                   [](char a, char b) { return lower_ascii(a) == b; });
+      if (same && (!entry.needs_number || number_follows(text, from + form.size()))) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the kStops character at `at` ends a sentence. Needs the whole text, since the characters
+// that decide it may lie in the mark or outside the window.
+bool ends_sentence(std::string_view text, std::size_t at) {
+  return text[at] != '.' || (!in_number(text, at) && !in_abbreviation(text, at));
+}
+
+// The positions in the text of the first and the last sentence stop in [from, to), or npos.
+std::size_t first_stop(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (kStops.find(text[at]) != std::string_view::npos && ends_sentence(text, at)) return at;
+  }
+  return std::string_view::npos;
+}
+std::size_t last_stop(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at = to; at > from; --at) {
+    if (kStops.find(text[at - 1]) != std::string_view::npos && ends_sentence(text, at - 1)) return at - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the stop and the closing marks that follow it, at most `limit`. A quotation
+// mark after a line break opens the next sentence, so nothing is taken there.
+std::size_t past_stop(std::string_view text, std::size_t stop, std::size_t limit) {
+  std::size_t at = stop + 1;
+  if (text[stop] == '\n') return at;
+  while (true) {
+    const std::string_view rest = text.substr(at, limit - at);
+    const auto closer = std::find_if(kClosers.begin(), kClosers.end(),
+                                     [&](std::string_view mark) { return rest.starts_with(mark); });
+    if (closer == kClosers.end()) return at;
+    at += closer->size();
+  }
 }
 
 // The text record's "text" member, or nothing when this computer has no record to read.
@@ -89,14 +201,15 @@
   while (lower > 0 && !is_boundary(text, lower)) ++lower;
   const bool reaches_beginning = lower == 0;
   const std::string_view window = text.substr(lower, s - lower);
-  const std::size_t stop = window.find_last_of(kStops);
+  const std::size_t stop = last_stop(text, lower, s);
   std::size_t start = lower;
   bool ellipsis = false;
-  // Context begins just after the last stop: a window from 280 with its last stop at index 100
-  // starts at 381. A stop on the window's first byte counts only if the window begins the text;
-  // otherwise the cut falls to the branch below.
-  if (stop != std::string_view::npos && (stop > 0 || reaches_beginning)) {
-    start = lower + stop + 1;
+  // Context begins just after the last stop and its closing marks: with the last stop at byte 380
+  // it starts at 381, or at 382 if a quotation mark of one byte follows. A stop on the window's
+  // first byte counts only if the window begins the text; otherwise the cut falls to the branch
+  // below.
+  if (stop != std::string_view::npos && (stop > lower || reaches_beginning)) {
+    start = past_stop(text, stop, s);
   } else if (!reaches_beginning) {
     // The window may open in the middle of a word, so everything up to the first space is dropped.
     // Without a space the whole window is kept.
@@ -116,12 +229,13 @@
   std::size_t upper = std::min(text.size(), e + kWindow);
   while (upper > e && !is_boundary(text, upper)) --upper;
   const std::string_view window = text.substr(e, upper - e);
-  // The first stop after the mark ends the context and is included in it.
-  const std::size_t stop = window.find_first_of(kStops);
+  // The first stop after the mark ends the context and is included in it, with the closing marks
+  // that follow it inside the window.
+  const std::size_t stop = first_stop(text, e, upper);
   std::size_t end = upper;
   bool ellipsis = false;
   if (stop != std::string_view::npos) {
-    end = e + stop + 1;
+    end = past_stop(text, stop, upper);
   } else if (upper != text.size()) {
     // The last word may be cut by the window, so the text ends before the last space. When the
     // window reaches the end of the text, neither this cut nor the ellipsis applies.
